Choosing a bitmap always opens the "OPEN" dialog in the current folder, even when a surface or aspect bitmap is already chosen somewhere else. The person has to browse to the same folder again for the second bitmap, or to swap the first. Open the dialog where that side's bitmap is, or else where the other side's is, when that folder still exists. With no bitmap chosen, keep today's start.

chooseBitmap passes openFile a FileDialogSpec whose third and fourth fields are both `{}`. The third field is startFolder, and an empty value there means the current folder. The flow therefore ignores what it already knows: once a side is set, bitmapPath holds that bitmap's path, yet the next dialog starts in the current folder again. The surface and aspect bitmaps of one gravel probably sit side by side, so the second choice usually repeats the browsing of the first.

I want the start folder to come from the bitmaps already chosen. The side being chosen goes first, because someone replacing a surface bitmap most likely wants a neighbour of the present one. The other side is the fallback, which covers the common case of picking the second bitmap. I could remember the last folder in a new member instead, but that needs a change to the class and would miss bitmaps that arrive through setBitmap without the dialog, as when the window takes a dropped file. Deriving the folder from bitmapPath covers those too and leaves no second piece of state to keep in step. A small function local to this file is enough, since bitmapPath is public.

Suppose the surface is "/art/gravel/top.bmp", that folder exists, and the aspect is not chosen. Today chooseBitmap(Side::Aspect) passes an empty startFolder. With the new lookup, the aspect side is skipped because its path is empty, the surface side gives "/art/gravel", and the dialog starts there. If the surface is just "top.bmp", parent_path is empty. That already stands for the current folder, where the file is, so returning it at once is right, and going on to the other side would be wrong.

A folder may have been removed or unmounted since the bitmap was chosen. I check it with the error_code overload of is_directory, so a failed lookup passes over that folder rather than throwing out of a click. If neither side yields a usable folder, the result is empty and the dialog starts as it does now. The stored text is UTF-8 from base::displayPath, so it has to go back through base::pathFromUtf8, its inverse, for names outside ASCII to survive. The title, the filter and the empty default name stay the same, and so does what happens to the answer: a cancelled dialog still returns Cancelled before setBitmap is reached.

Tests should record the spec that a scripted Ui receives. They should pin an empty startFolder when nothing is chosen, the other side's folder when only that side is set, the side's own folder when both are set in different folders, and the fallback when the own folder is gone. It still has to be checked that the window's openFile honours a non-empty startFolder. The command line answers dialogs from its options, so the start folder probably makes no difference there.

@@ -30,6 +30,28 @@
   return gravelfile::clampDimension(ui::leadingNumber(text));
 }
 
+namespace {
+
+// The folder where the open dialog for `side` starts: the one holding that side's bitmap, or else
+// the one holding the other side's, since the two usually lie together. Empty, which the dialog
+// takes as the current folder, when neither side gives a folder that still exists.
+fs::path openFolder(const Gritwright& tool, Side side) {
+  const Side other = side == Side::Surface ? Side::Aspect : Side::Surface;
+  for (Side candidate : {side, other}) {
+    const std::string& chosen = tool.bitmapPath(candidate);
+    if (chosen.empty()) continue;
+    const fs::path folder = base::pathFromUtf8(chosen).parent_path();
+    // A bitmap named without a folder is in the current folder, so the empty path is right for it.
+    if (folder.empty()) return folder;
+    // A folder that is gone or cannot be looked up is passed over.
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+}  // namespace
+
 Gritwright::Gritwright(ui::Ui& ui, const fs::path& currentFolder) : ui_(ui) {
   // The default output is a file with kExtension, placed by ui::defaultOutputPath in the given
   // folder.
@@ -37,7 +59,9 @@
 }
 
 ui::Outcome Gritwright::chooseBitmap(Side side) {
-  auto file = ui_.openFile({kOpenTitle, kBitmapFilter, {}, {}});
+  // The dialog starts beside a bitmap already chosen, so the second one, or a replacement, is
+  // close at hand.
+  auto file = ui_.openFile({kOpenTitle, kBitmapFilter, openFolder(*this, side), {}});
   if (!file) return ui::Outcome::Cancelled;
   setBitmap(side, *file);
   return ui::Outcome::Done;
